Hint texts can name a musician's strongest attribute through `[BESTATTR]`, but they have no way to name the weakest one, so a training hint cannot say what the musician should work on. Please support `[WEAKATTR]`, translated and upper-cased like `[BESTATTR]`, and left as written when no musician is found. The two tokens must name different attributes even when all five values are equal. `[BESTATTR]` keeps its results.

`BestAttributeKey` builds a local array of the five attributes of a `MusicianRecord` and returns the key of the highest one. `ExpandHintTokens` puts that key, translated and upper-cased, into the table under `[BESTATTR]`, inside the `record != nullptr` branch. The lowest value is never looked for and no entry exists for it. A text that wants to say "train this" therefore has nothing to write, although the record already holds the data.

The simplest addition would be a second function that mirrors the first. It would need its own copy of the attribute array, and the order of that array decides ties, so two copies could drift apart. I prefer one function that returns both keys from one array. The present nested loop compares every attribute with all the others and keeps the last one that passes. A single pass with `>=` against the best so far selects the same element, because an equal later value replaces the earlier one. Starting both pointers at the first array element also means that neither can be null.

Ties need a deliberate rule for the weakest attribute. If it also took the later of equal values, a musician with 5 in everything would get Polish for both tokens, and a hint would praise and criticise the same attribute. With a strict `<`, the earlier value stays, so that musician gets Polish as best and Lyrics as weakest. The keys could only coincide if one value were both the maximum and the minimum, which means that all five are equal, and that is the case this rule separates.

Take lyrics 3, creativity 7, rhythm 7, melody 2 and polish 2, with a lookup that returns each key unchanged. Today `[BESTATTR]` becomes "RHYTHM", while `[WEAKATTR]` stays in the text as written. With the new code `[BESTATTR]` is still "RHYTHM" and `[WEAKATTR]` becomes "MELODY", because melody comes before polish in the array. Without a record neither token gets an entry, so both stay as written, which suits the header's promise that tokens which cannot be filled are left alone. The hub's hint controller and the quests screen both expand their texts through `ExpandHintTokens`, so the token works in both without changes there. The game's texts probably do not contain `[WEAKATTR]` yet, but that still has to be checked in the string table.

A test should pin down the mixed example above for both tokens, the musician with five equal values, and a name that matches no band member, where `[WEAKATTR]` must survive unchanged. A case where the first attribute, lyrics, is the sole highest and another where it is the sole lowest are also worth having, since both searches start from that element.

@@ -28,11 +28,17 @@
     return text;
 }
 
-// Tested in this order; a later attribute wins a tie.
-const char* BestAttributeKey(const MusicianRecord& record) {
-    // Some attribute is always at least as high as the others, so the result is never null. With
-    // creativity and rhythm both 7 and the rest lower, both pass the test and "Rhythm", listed
-    // later, is returned.
+// Text keys of a musician's highest and lowest attribute; never null.
+struct AttributeKeys {
+    const char* best;
+    const char* weakest;
+};
+
+// Tested in the order listed. A later attribute wins a tie for the best and an earlier one a tie
+// for the weakest, so the two differ even when all five values are equal.
+AttributeKeys FindAttributeKeys(const MusicianRecord& record) {
+    // With creativity and rhythm both 7 and the rest lower, "Rhythm", listed later, is the best.
+    // With melody and polish both 2 and the rest higher, "Melody", listed earlier, is the weakest.
     struct Attribute {
         const char* key;
         int32_t value;
@@ -42,13 +48,13 @@
                                     {"Rhythm", record.rhythm},
                                     {"Melody", record.melody},
                                     {"Polish", record.polish}};
-    const char* best = nullptr;
+    const Attribute* best = attributes;
+    const Attribute* weakest = attributes;
     for (const Attribute& a : attributes) {
-        bool highest = true;
-        for (const Attribute& other : attributes) highest = highest && a.value >= other.value;
-        if (highest) best = a.key;
+        if (a.value >= best->value) best = &a;
+        if (a.value < weakest->value) weakest = &a;
     }
-    return best;
+    return {best->key, weakest->key};
 }
 
 std::string Quoted(const std::string& name) {
@@ -102,7 +108,9 @@
     std::map<std::string, std::string> tokens;
     if (record != nullptr) {
         tokens["[MUSO]"] = Upper(TranslateHintText(record->name));
-        tokens["[BESTATTR]"] = Upper(TranslateHintText(BestAttributeKey(*record)));
+        const AttributeKeys attributes = FindAttributeKeys(*record);
+        tokens["[BESTATTR]"] = Upper(TranslateHintText(attributes.best));
+        tokens["[WEAKATTR]"] = Upper(TranslateHintText(attributes.weakest));
     }
     tokens["[BANDNAME]"] = Upper(GetPlayerBandName());
     tokens["[ROLE]"] = Upper(values.role);
